The marquee fuzz target never fills the ticker queue. It handles at most 64 parts per input and each part sends one message, while the queue holds 100 texts, so the path that drops a text is never run. The music option is also fixed by the first byte, although the player may change it at any time. Let an input send the same message many times and switch the music option between parts. Check that a dropped text leaves the marquee, the queue and the music untouched. Keep runs short and existing checks in force.

The target promises that the marquee stays bounded and that the music hears only of texts the marquee took. The second promise only means something if some texts are not taken. The marquee declares two limits for a flood: a text is cut to kTickerTextMost characters, and a new text is dropped while kTickerQueueMost texts still wait to be shown again. The first limit can be reached with one long message. The second cannot be reached at all today.

The cause is simple arithmetic. The loop over the input stops after 64 parts, and the branch for a server message calls HandleServerMessage once per part. kTickerQueueMost is 100, so the queue can never hold more than 64 texts. The variable room is therefore true for every message, and the condition that mentions it distinguishes nothing.

There is a second gap in the same promise. The music flag is read from the second bit of data[0] and never changes afterwards, while strip is flipped by a part of kind 3. The Marquee constructor takes both flags by reference, and its header says both may change between ticks. A marquee that copied the music flag at construction would pass this target as it stands.

For the flood I use the upper six bits of the part's first byte, which the message branch ignores at present. The count is 1 + (op >> 2), so it runs from 1 to 64. An input whose message parts start with 0x00 or 0x01 still sends each message once, so such inputs keep their meaning. Two parts with high counts are enough to fill the queue, which a mutating fuzzer should find quickly.

The obvious alternative is to raise the limit of 64 parts above 100. That would need at least a hundred separate parts in one input before the first drop, which the fuzzer would have to build up one by one. It would also allow a hundred full-length texts, each shown twice, and the final run-down ticks through all of that one character at a time. Repeating one message is both easier to discover and easier to keep cheap.

Cost is the reason a repeated message is cut to 16 bytes. Without the cut, a single body of 1000 characters could be multiplied a hundredfold, and every character costs a tick. A message sent once keeps its whole body, so long texts and the kTickerTextMost limit are exercised as before. The cut applies to the part's body, so the "t:" in front of a ticker text does not count towards it.

The existing bound kMarqueeMost also has to be respected. It allows for kTickerQueueMost texts, each shown twice, since the marquee last rested. Once the queue can fill, drain a little and fill again, an input could make the marquee take more texts than that between two rests. Whether the marquee would then exceed the bound depends on when it appends the repeats, and I do not want the target to assume an answer.

So I count the texts taken since the last rest in takenSinceRest. When the count has reached kTickerQueueMost and the queue has room again, the message loop stops. While the queue is still full, messages continue, because those are exactly the ones that should be dropped. The count returns to zero when the timer is found inactive after a part, and at that point I also check that the queue is empty. The final checks already demand an empty queue once the marquee is at rest.

Here is a concrete input: a first byte of 0x02, which means strip off and music on, then 0xfc followed by "win", the separator 0xff, and the same part again. Today 0xfc selects the ticker branch and each part sends one message, so the queue ends with two entries and two texts are played. With the count, each part sends 64 messages, 128 in total. The first 100 are taken and played, and the other 28 must leave no trace.

The checks around one message move into a helper, deliver, because they now run inside a loop and need the state before each message rather than before each part. It compares the queue length, the marquee text and the number of played texts. If the queue has not grown, the other two must be unchanged. If it has grown, it must have grown by exactly one, and the last entry is the text just taken.

The present code looks at the taken text only when something was played, so with the music off nothing about it is examined. In deliver, the checks on Repeats, capitals, length and the end of MarqueeText apply to the queue entry itself, whatever the option says. With music on, the played text must equal that entry, so every property checked today still holds for it. For a ticker message the caller then requires that it is taken exactly when there was room. A raw message may or may not carry a ticker text, so there I require only that nothing is taken without room.

For the music switch, the first byte of a kind 3 part has no bits to spare: bit 2 flips the strip and the higher bits choose level and width. I therefore read the lowest bit of the byte behind it, if there is one. Take 0x02, then the parts 0x00 "a", 0x03 0x01 and 0x00 "b". At present the 0x01 is ignored and both "A" and "B" are played. With the switch, only "A" is played, while both texts are in the queue.

The queueMusic callback also gets its own check that the option is on at the moment of the call. The header says it is called only with PrizeMusicOn, so this rests on a stated contract. Placed in the callback, it also covers the ticks and the final run-down, where no comparison of played is made. It says nothing about how often a text may be played with the option on, which stays with deliver.

What this has to pin down is the pair of outcomes at the limit: the hundredth waiting text is accepted, and the next one changes nothing. An off-by-one in the marquee's comparison would break the equality between taken and room in either direction. The new function names std::string and std::vector in its signature, so I include their headers directly instead of relying on what other headers bring in. The opening comment and the description of the parts need to mention floods and the music switch, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Ticker texts ("t", or any text) through the dispatcher into the marquee, with ticks, zoom
-// changes and the strip switched on and off in between: the marquee and what it shows stay
-// bounded, the music hears only of texts the marquee took, and once no more texts come the
+// Ticker texts ("t", or any text), singly or in floods, through the dispatcher into the
+// marquee, with ticks, zoom changes and the strip and the music switched on and off in
+// between: the marquee and what it shows stay bounded, a text the full queue drops leaves no
+// trace, the music hears only of texts the marquee took, and once no more texts come the
 // ticks bring the marquee to rest.
 #include "client/render/marquee.h"
 #include "fuzz/fuzz_client.h"
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,37 @@
         fprintf(stderr, "check failed at %d\n", line);
         std::abort();
     }
+}
+
+// A message sent more than once is cut to this many bytes: a full queue of long texts would
+// take too many ticks to pass.
+constexpr size_t kFloodTextMost = 16;
+
+// Hands the dispatcher one message; true when the marquee has taken a text from it. A text
+// taken joins the queue and the end of the marquee, and the music hears of it if the option
+// is on; a message without one, or with a text dropped, leaves all three as they were.
+bool deliver(net::Dispatcher& dispatcher, const render::Marquee& marquee,
+             const std::vector<QString>& played, bool music, const std::string& message) {
+    const QString textBefore = marquee.MarqueeText;
+    const size_t queuedBefore = marquee.TickerCount();
+    const size_t playedBefore = played.size();
+    dispatcher.HandleServerMessage(message);
+    if (marquee.TickerCount() == queuedBefore) {
+        check(marquee.MarqueeText == textBefore);
+        check(played.size() == playedBefore);
+        return false;
+    }
+    check(marquee.TickerCount() == queuedBefore + 1);
+    // The text the marquee has just taken, in its capitals.
+    const render::Marquee::TickerEntry& taken = marquee.TickerQueue.back();
+    check(taken.Repeats == 1);
+    check(taken.Text == taken.Text.toUpper());
+    check(taken.Text.size() <= render::kTickerTextMost);
+    check(marquee.MarqueeText.endsWith(taken.Text));
+    check(played.size() == playedBefore + (music ? 1u : 0u));
+    if (music)
+        check(played.back() == taken.Text);
+    return true;
 }
 
 } // namespace
@@ -72,13 +107,19 @@
     render::Marquee marquee(strip, music);
     marquee.setView(&view);
     std::vector<QString> played;
-    marquee.queueMusic = [&](const QString& text) { played.push_back(text); };
+    marquee.queueMusic = [&](const QString& text) {
+        // Never with the option off, be it a message or a tick that calls.
+        check(music);
+        played.push_back(text);
+    };
     dispatcher.handlers().ticker = &marquee;
 
     // Parts separated by 0xff bytes; each one's first byte says what it is: a server message
-    // ("t:" and the rest, or the rest alone), ticks, or a change of level, width or strip.
+    // ("t:" and the rest, or the rest alone) sent 1 to 64 times, ticks, or a change of level,
+    // width, strip or music.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t from = 0;
+    size_t takenSinceRest = 0; // texts; kMarqueeMost allows for kTickerQueueMost of them
     int parts = 0;
     while (from <= input.size() && parts++ < 64) {
         size_t end = input.find('\xff', from);
@@ -90,25 +131,25 @@
             continue;
         const auto op = static_cast<uint8_t>(part[0]);
         const std::string_view body = part.substr(1);
-        const size_t queuedBefore = marquee.TickerCount();
-        const size_t playedBefore = played.size();
         switch (op & 3) {
         case 0:
         case 1: {
             const bool ticker = (op & 1) == 0;
-            dispatcher.HandleServerMessage((ticker ? "t:" : "") + std::string(body));
-            // With the option on, a ticker text the queue has room for is played; nothing else.
-            const bool room = queuedBefore < render::kTickerQueueMost;
-            if (music && ticker && room)
-                check(played.size() == playedBefore + 1);
-            if (played.size() != playedBefore) {
-                check(music && played.size() == playedBefore + 1);
-                // The text the marquee has just taken, in its capitals.
-                check(marquee.TickerQueue.back().Repeats == 1);
-                check(played.back() == marquee.TickerQueue.back().Text);
-                check(played.back() == played.back().toUpper());
-                check(marquee.MarqueeText.endsWith(played.back()));
-                check(played.back().size() <= render::kTickerTextMost);
+            const int times = 1 + (op >> 2);
+            const std::string message =
+                (ticker ? "t:" : "") +
+                std::string(times == 1 ? body : body.substr(0, kFloodTextMost));
+            for (int i = 0; i < times; ++i) {
+                const bool room = marquee.TickerCount() < render::kTickerQueueMost;
+                // No more texts between two rests than kMarqueeMost allows for; a full queue
+                // is still sent some, to drop them.
+                if (room && takenSinceRest >= render::kTickerQueueMost)
+                    break;
+                const bool taken = deliver(dispatcher, marquee, played, music, message);
+                // A ticker text is taken whenever the queue has room, and only then.
+                check(ticker ? taken == room : room || !taken);
+                if (taken)
+                    ++takenSinceRest;
             }
             break;
         }
@@ -130,6 +171,9 @@
         case 3:
             if (op & 4)
                 strip = !strip;
+            // The music's switch is in the next byte, if any: this one has no bit left.
+            if (!body.empty() && (body[0] & 1) != 0)
+                music = !music;
             view.level = 2 + (op >> 3) % 3;
             view.width = kWidths[(op >> 5) % kWidths.size()];
             // As the window's layout does, for a zoom level or the strip.
@@ -140,6 +184,10 @@
         check(marquee.TickerCount() <= render::kTickerQueueMost);
         check(marquee.MarqueeText.size() <= kMarqueeMost);
         check(marquee.TimerMuter.isActive() || marquee.MarqueeText.isEmpty());
+        if (!marquee.TimerMuter.isActive()) {
+            check(marquee.TickerCount() == 0);
+            takenSinceRest = 0;
+        }
     }
 
     // No more texts: the marquee runs down to rest.
